When a check in the update tool's frame tests fails, the output says too little to find the cause. The checks that the buffer is wiped, or that it holds the loaded image, report only false. A wrong programmer flash prints only the start of two long byte lists. Nothing reports which boxes, labels or programmer activity the test ended with. Failed byte checks should name the address and the bytes involved, and a failed test should end with a short summary of that state. Passing tests should print nothing new, and no check may become weaker.

These tests compare whole images of 0x20000 bytes and more, but the checks throw away the one fact that matters on a failure: where the bytes differ. The wipe check passes the result of std::all_of to EXPECT_TRUE, and the check of an accepted image does the same with std::equal. Both algorithms return a plain bool, so googletest can only print the expression and the word false.

The flash check after a complete update has the opposite form and the same weakness. EXPECT_EQ on two vectors prints both operands, but googletest stops after the first 32 elements of a container. The programmer takes its image in blocks of 0x2000 bytes, so a fault in any block after the first one is far beyond what gets printed. The two lists then look identical although the check has failed.

The fix is to let the comparison itself return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so the tests keep their form. Two small functions cover the three checks: AllAre for a buffer wiped to one value, and BeginsWith for a buffer or flash that must start with an image. A custom matcher would also work, but this file uses plain EXPECT macros, so an AssertionResult fits better and needs no further header.

As an example, take four bytes 0xFF, 0xFF, 0x00, 0xFF that should all be 0xFF. The present std::all_of line reports only that the expression is false. AllAre reports "1 of 4 bytes are not 0xFF; the first is 0x0 at 0x2". The count is useful as well as the address, because one stray byte suggests a different fault from a wipe that never ran.

For the flash, suppose the first block is right and the byte at 0x2000 is 0x12 where the image has 0x34. Today the output shows 32 matching elements from each side, followed by an ellipsis. With BeginsWith it says "first difference at 0x2000: 0x12 instead of 0x34". That address is the start of the second block, so the reader knows at once which block to look at.

BeginsWith has to treat lengths with care. The child's buffer may be longer than the image, which is why the present std::equal walks only the image's range, and extra bytes at the end must stay acceptable there. If the buffer is shorter, the four-iterator form of std::mismatch stops at its end, and the function reports how many bytes there were, whereas the three-iterator std::equal would read past the end. For the flash, a prefix is not enough, because EXPECT_EQ on vectors also compares their sizes. I therefore put a separate size check in front of it, and the two together demand exactly what the single comparison demands now.

The remaining gap concerns the state around a failure. ScriptedMessageBoxes records the caption and text of each box, and UpdateMode keeps a log of probes, blocks, aborts and commits, but the fixture reports neither when a test fails. Adding a message to every assertion would repeat the same text in many places, and somebody would forget it in the next test. A TearDown in UpdateImageFrame covers every test of the fixture, including the parameterised RejectedImage, which derives from it.

googletest runs TearDown after a fatal ASSERT too, and before the fixture's destructor, so form, edit and device are still alive when it reads them. It returns immediately unless HasFailure() is true, which keeps passing runs as quiet as today. The summary gives the file and device labels, the buffer size, FileSize and LastSum, the log's counts and the boxes. FileSize and LastSum belong there because CheckUpdateImage judges the image by them, so an unexpected rejection can often be traced to one of the two.

One limit should be stated in the output itself. A test that calls boxes.Clear() between two steps drops the earlier boxes, so the summary can only list those shown since then, and its heading says so. I pass each box text through ::testing::PrintToString, since the rejection warning contains line breaks and would otherwise spill over several lines. Addresses and the summary's sizes are printed in hexadecimal, because the tests and headers write them that way.

No expectation changes its meaning, so every test that passes now should still pass. The helpers only read bytes, and TearDown only reads state after the test body has finished. I see no need for a separate test of the helpers, since the existing cases run their success paths. To check the failure paths, it is enough to alter one expected byte locally for a moment and read the output. The only new includes are iostream for the summary and sstream for formatting the hexadecimal numbers.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,36 @@
 
 constexpr uint32_t kProgrammerBase = 0x378;
 
+std::string Hex(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Whether every byte is `value`; a failure counts the others and names the first of them.
+::testing::AssertionResult AllAre(const Bytes& bytes, uint8_t value) {
+  const auto differs = [value](uint8_t b) { return b != value; };
+  const auto wrong = std::count_if(bytes.begin(), bytes.end(), differs);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto first = std::find_if(bytes.begin(), bytes.end(), differs);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << bytes.size() << " bytes are not " << Hex(value) << "; the first is "
+         << Hex(*first) << " at " << Hex(static_cast<std::size_t>(first - bytes.begin()));
+}
+
+// Whether `bytes` begin with the whole of `start`; a failure names the first difference.
+::testing::AssertionResult BeginsWith(const Bytes& bytes, const Bytes& start) {
+  const auto [at, wanted] = std::mismatch(bytes.begin(), bytes.end(), start.begin(), start.end());
+  if (wanted == start.end()) return ::testing::AssertionSuccess();
+  if (at == bytes.end()) {
+    return ::testing::AssertionFailure()
+           << "only " << Hex(bytes.size()) << " bytes where " << Hex(start.size()) << " are wanted";
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at " << Hex(static_cast<std::size_t>(at - bytes.begin())) << ": "
+         << Hex(*at) << " instead of " << Hex(*wanted);
+}
+
 class UpdateImageFrame : public ::testing::Test {
  protected:
   UpdateImageFrame() : previous_(std::filesystem::current_path()), settings_(buffer::SettingsPath()) {
@@ -66,6 +98,26 @@
     std::filesystem::current_path(previous_);
   }
 
+  // After a failed test: what the frame, the programmer and the boxes show at its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const buffer::DumpEditFields& fields = edit->Fields();
+    const programmer::UpdateModeLog& log = device->log();
+    std::cout << "File labels: " << form->FileIDLabel->text().toStdString() << " | "
+              << form->FileModelLabel->text().toStdString()
+              << "\nDevice labels: " << form->DeviceIDLabel->text().toStdString() << " | "
+              << form->DeviceModelLabel->text().toStdString()
+              << "\nBufSize " << Hex(static_cast<uint32_t>(edit->Buffer().BufSize())) << ", FileSize "
+              << Hex(static_cast<uint32_t>(fields.FileSize)) << ", LastSum " << Hex(fields.LastSum)
+              << "\nProgrammer: accesses " << device->accesses() << ", probes " << log.probes
+              << ", staged " << log.staged << ", compared " << log.compared << ", mismatches "
+              << log.mismatches << ", rejected " << log.rejected << ", aborts " << log.aborts
+              << ", commits " << log.commits
+              << "\nBoxes since the last Clear: " << boxes.boxes().size() << "\n";
+    for (const winapi::ShownBox& box : boxes.boxes())
+      std::cout << "  [" << box.caption << "] " << ::testing::PrintToString(box.text) << "\n";
+  }
+
   // Loads the bytes as a file placed at `destination`.
   void Load(const Bytes& bytes, std::int32_t destination = 0) {
     const std::string name = dir_.File("image.bin");
@@ -117,7 +169,7 @@
   EXPECT_EQ(edit->Fields().FileFormatId, (std::array<char, 20>{}));
   EXPECT_EQ(edit->Fields().FileModel, (std::array<char, 20>{}));
   const Bytes now = BufferBytes();
-  EXPECT_TRUE(std::all_of(now.begin(), now.end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(AllAre(now, 0xFF));
   EXPECT_EQ(device->accesses(), 0u);
 }
 
@@ -142,7 +194,7 @@
   EXPECT_EQ(form->FileModelLabel->text(), "File Model : ABCDEFGHIJKLMNO");
   EXPECT_EQ(update::FieldText(edit->Fields().FileModel), "ABCDEFGHIJKLMNO");
   Bytes now = BufferBytes();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), now.begin()));
+  EXPECT_TRUE(BeginsWith(now, image));
 
   // A file longer than the buffer grows it; the size alone rejects it.
   Load(Bytes(0x40000, 0x11));
@@ -228,7 +280,8 @@
   EXPECT_EQ(boxes.boxes()[0].caption, "PASS");
   EXPECT_EQ(boxes.boxes()[0].owner, form.get());
   EXPECT_FALSE(menuEnabledInBox);
-  EXPECT_EQ(device->flash(), image);
+  EXPECT_EQ(device->flash().size(), image.size());
+  EXPECT_TRUE(BeginsWith(device->flash(), image));
   EXPECT_EQ(form->DeviceIDLabel->text(), "Device ID : QZ7100");
   EXPECT_EQ(form->DeviceModelLabel->text(), "Device Model : ZORV-R77 V1.00");
   EXPECT_EQ(update::FieldText(form->DeviceModel), "ZORV-R77 V1.00");
